The "--verify" option of tblpack is pinned by a single run, in which it stands behind "--jobs 2". The comment there promises that the two options may come in either order, yet nothing checks the other order, or "--verify" without "--jobs". Extend the tests to cover both, and "--jobs" behind encoder arguments in a verified run. Also cover "--verify" ahead of the mode word, a bad "--jobs" count after "--verify", and flac receiving a "--verify" that follows "--best". A parser that accepts just one order would otherwise go unnoticed. Existing checks must stay as strict as they are.

VerifyOptionCountsDirectlyAfterTheModeWord runs tblpack once, with "--ogg --jobs 2 --verify --verify -q 5 --verify queen.1". It expects status 1, an error text that begins with "Verification failed for sound 0: ", and an oggenc call that ends in "--verify -q 5 --verify". That shows that the first "--verify" is taken and the other two are passed on. The comment above the test claims more: "--verify" counts directly after the mode word, with "--jobs" in either order. The single run only exercises "--jobs" first.

The untested half matters because option parsing is easy to get wrong there. A tool that looked for "--jobs" once and then for "--verify" once would satisfy the present run. Given "--ogg --verify --jobs 2 --verify -q 5 queen.1", it would take the first "--verify" and hand "--jobs 2 --verify -q 5" to oggenc. Nothing in the present run would show that. With the new expectations, oggenc must get exactly "--verify -q 5" after tempfile.ogg, so the stray "--jobs 2" makes the comparison fail.

I need the same setup and the same three checks for several argument lists. Copying the body for each would be the quickest way, but the checks could then drift apart. A table with a loop would also work, but it would indent lines that do not otherwise change. I prefer a helper, expectVerified, which takes the arguments and the words expected after the output name. The sandbox, the status check and the check of the message stay as they are inside it, and the fixed oggenc options are written once. The vector comparison remains exact, so an extra, missing or reordered word still fails. SCOPED_TRACE with the printed argument list tells which call a failure belongs to, including one from the ASSERT_GE.

The present run becomes the first call of the helper, with the same arguments and the same expected words, so nothing it checks is lost. The second call is the reversed order. The third is plain "--ogg --verify queen.1", where the list of passed-on words is empty and the oggenc call must end at tempfile.ogg. The fourth is "--ogg --verify -q 5 --jobs 2 queen.1". There the run is still verified, but "-q" ends the tool's own options, so "-q 5 --jobs 2" must reach oggenc complete. The last case separates taking "--jobs" right after "--verify" from searching for it anywhere in the line.

All of these runs use oggenc on purpose. The comment in the test states that the fake oggenc's stream does not decode, and that is what makes status 1 a sign that verification took place. I know no such statement for the other two fake encoders, so I do not build a verified run on them. For flac I only add the opposite case to the encoder argument table: "--flac --best --verify queen.1" must give flac both "--best" and "--verify". That case deserves a row because flac has an option of the same name, and a user who writes it after "--best" means the encoder's.

The rejected command lines need the same care. UsageCases already has encoder arguments ahead of "--mp3", and "--verify --ogg queen.1" belongs beside them: the first word is not a mode, so the usage text and status 2 are due. The "--jobs" usage list has a missing count and the count "x" directly after the mode word. I repeat both behind "--verify". If "--jobs" is the tool's in that position, a bad count there has to be refused as well, and must not be handed to the encoder. The comments above both lists enumerate their rows, so they have to mention the new ones.

I leave one thing open. I do not assert which files remain after a failed verification, since the present test says nothing about it and I would be guessing. The new expectations follow from the stated rule about option order, but they rest on the parser treating both options alike, which it probably does. The first run of the tests has to confirm that.

No tool behaviour changes, and no existing expectation is loosened.

@@ -133,10 +133,11 @@
 
 TEST(Tblpack, UsageCases) {
   // No arguments, a mode without a file, a file without a mode, an unknown mode, a mode in
-  // capitals, and encoder arguments ahead of the mode. Each gives the usage text and status 2, and
-  // leaves queen.1 as the only file.
+  // capitals, and encoder arguments or "--verify" ahead of the mode. Each gives the usage text and
+  // status 2, and leaves queen.1 as the only file.
   const std::vector<std::vector<std::string>> cases = {
       {}, {"--mp3"}, {"queen.1"}, {"--vorbis", "queen.1"}, {"--MP3", "queen.1"}, {"-q", "5", "--mp3", "queen.1"},
+      {"--verify", "--ogg", "queen.1"},
   };
   for (const auto& args : cases) {
     harness::expectRun("tblpack", {"", harness::writes({{"queen.1", "data"}}), args, kUsage, "", 2, {"queen.1"}});
@@ -266,6 +267,8 @@
         "a b; c"}, 2},
       {{"--flac", "queen.1"}, flac({}), 3},
       {{"--flac", "--best", "-b", "1152", "queen.1"}, flac({"--best", "-b", "1152"}), 3},
+      // flac has a "--verify" of its own: behind another argument the word is meant for it.
+      {{"--flac", "--best", "--verify", "queen.1"}, flac({"--best", "--verify"}), 3},
   };
   for (const Case& c : cases) {
     const auto prepare = [&c](Sandbox& box) {
@@ -555,11 +558,13 @@
 }
 
 TEST(Tblpack, JobsOptionCountsDirectlyAfterTheModeWord) {
-  // A missing count, a missing data file, a negative count, a count that is not a number, and
-  // "--jobs" ahead of the mode word. None of them may fall back to a default or reach the encoder.
+  // A missing count, a missing data file, a negative count, a count that is not a number, "--jobs"
+  // ahead of the mode word, and a missing and a wrong count behind "--verify". None of them may
+  // fall back to a default or reach the encoder.
   const std::vector<std::vector<std::string>> usage = {
       {"--mp3", "--jobs", "queen.1"}, {"--mp3", "--jobs", "4"},         {"--ogg", "--jobs", "-2", "queen.1"},
       {"--flac", "--jobs", "x", "queen.1"}, {"--jobs", "2", "--mp3", "queen.1"},
+      {"--ogg", "--verify", "--jobs", "queen.1"}, {"--ogg", "--verify", "--jobs", "x", "queen.1"},
   };
   for (const auto& args : usage) {
     Sandbox box;
@@ -581,12 +586,13 @@
                                                      "-q", "5", "--jobs", "4", "tempfile.sb", "tempfile.mp3"}));
 }
 
-// "--verify" too counts only directly after the mode word (with "--jobs"
-// in either order); a later one, or a second one, is the encoder's.
-TEST(Tblpack, VerifyOptionCountsDirectlyAfterTheModeWord) {
+// Runs tblpack on one sound with `args`, an "--ogg" run that must be verified, and checks that
+// oggenc gets exactly the words `passedOn` after the output name.
+void expectVerified(const std::vector<std::string>& args, const std::vector<std::string>& passedOn) {
+  SCOPED_TRACE(testing::PrintToString(args));
   Sandbox box;
   writeGame(box, kPEint, {{"A.SB", 0, 0, 112}}, soundBytes("xy"));
-  const RunResult r = box.run("tblpack", {"--ogg", "--jobs", "2", "--verify", "--verify", "-q", "5", "--verify", "queen.1"});
+  const RunResult r = box.run("tblpack", args);
   // The fake oggenc's stream does not decode: the run was verified.
   EXPECT_EQ(r.status, 1) << r.out;
   // Searching backwards from position 0 can match only at the start, so this tests the beginning
@@ -594,10 +600,25 @@
   EXPECT_EQ(r.err.rfind("Verification failed for sound 0: ", 0), 0u) << r.err;
   const auto calls = box.encoderCalls();
   ASSERT_GE(calls.size(), 1u);
+  std::vector<std::string> expected = {"oggenc", "-r", "-B", "8", "-C", "1", "-R", "11025", "tempfile.sb",
+                                       "-o", "tempfile.ogg"};
+  expected.insert(expected.end(), passedOn.begin(), passedOn.end());
+  EXPECT_EQ(calls[0].args, expected);
+}
+
+// "--verify" too counts only directly after the mode word (with "--jobs"
+// in either order); a later one, or a second one, is the encoder's.
+TEST(Tblpack, VerifyOptionCountsDirectlyAfterTheModeWord) {
   // Of the three "--verify" words the first is used by the tool; the other two reach oggenc in
   // their places around "-q 5". "--jobs 2" does not appear, as the tool used it up.
-  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"oggenc", "-r", "-B", "8", "-C", "1", "-R", "11025", "tempfile.sb",
-                                                     "-o", "tempfile.ogg", "--verify", "-q", "5", "--verify"}));
+  expectVerified({"--ogg", "--jobs", "2", "--verify", "--verify", "-q", "5", "--verify", "queen.1"},
+                 {"--verify", "-q", "5", "--verify"});
+  // The other order: the tool uses up both options again, and the second "--verify" is passed on.
+  expectVerified({"--ogg", "--verify", "--jobs", "2", "--verify", "-q", "5", "queen.1"}, {"--verify", "-q", "5"});
+  // Without "--jobs" and without encoder arguments.
+  expectVerified({"--ogg", "--verify", "queen.1"}, {});
+  // "-q" ends the tool's own options, so the "--jobs" behind it is the encoder's.
+  expectVerified({"--ogg", "--verify", "-q", "5", "--jobs", "2", "queen.1"}, {"-q", "5", "--jobs", "2"});
 }
 
 TEST(Tblpack, RefusesTheTemporaryFilesOfEveryJob) {
